The song-form tests barely look at the limits that the program's own messages state: x1 to x99 repeats, transpositions from -12 to 12, section tempos from 20 to 400 with gradual changes over 1 to 64 bars, and metres with 1 to 16 beats over 2, 4, 8 or 16. A range check that is off by one could slip through. Play orders and section lines should be tested with values at these limits, which must be accepted, and with values just past them, which must be refused at the place where they are written.

The messages that these tests compare state exact ranges. A repeat count runs from x1 to x99, a transposition from -12 to 12, and a metre has 1 to 16 beats over 2, 4, 8 or 16. The cases beside those messages use x0, -13 and 5/3. The case x0 pins the lower edge of the repeat count and -13 pins the lower edge of a play-order transposition, but 5/3 fails only on its unit and says nothing about the beat count.

An off-by-one in such a range is easy to write and hard to notice. If the reader took x100, or refused x99, the case with x0 would still pass. The same holds for a metre: a reader that allowed 17 beats would still refuse 5/3. So I want each range approached from both sides, with the last good value accepted and the next one refused.

For the repeat count, acceptance alone is a weak check, because a reader could take x99 and then play fewer passes. The table that compares a form with its longhand is the better place. The play order "A x1 B x99" must give the same MIDI bytes as A once followed by B ninety-nine times. Both blocks have two bars, so that is 200 bars in all, and a count clamped to 98 would make the files differ.

Writing ninety-nine copies by hand is out of the question, so the longhand needs a small helper that repeats a text. I put Times in the anonymous namespace next to Render, because only this file needs it. A constructor such as std::string(15, '#') repeats a single character and not a whole block, so a short loop is the simplest thing that works.

The transposition limits fit the same table. A shift of twelve semitones in either direction leads back to the same pitch class, and the song transposes chord names, as the neighbouring case shows where C/E becomes Bb/D. With "A+12 B -12" the chords C, Am and F, G therefore keep their names, and the longhand is simply the two blocks as written. This checks that both ends are accepted and also that an octave does not change the sound.

For refusals I extend the table that compares the whole --check output, right after the case with x0 and -13. In "Form: A x100 +13" the A stands at column 7, x100 at column 9 and +13 at column 14, so two messages are expected at those last two columns. They follow the wording of the existing messages with only the quoted text changed. I assume that the quoted text is the token as written, plus sign included, which is how -13 appears.

Section settings have messages of their own. A section with Transpose=-13 is refused at column 5, where the setting starts after "[A] ". For the tempo I put three sections into one text, with 19, 401 and "90 over 65". Each block takes three lines, so the section lines are 1, 5 and 9, and each must get one message at column 5. The wording for both settings has to match what the program already prints for other bad values, so that is the point to verify when the tests run.

The accepted section settings need a test of their own. Transpose at -12 and 12 and a tempo change over 1 and over 64 bars go through --check, which must exit with 0. For the 64-bar change I give the section 64 bars of music. I do not want the test to depend on what happens when a change is longer than its section, because that is a separate question from the limit.

Tempos of 20 and 400 deserve more than an exit code, since the rendered file can be read back. With +Tempo = 100, section A takes 2.4 seconds for its bar of four quarters. B at 20 takes 12 seconds and C at 400 takes 0.6, so ticks 384, 768 and 1152 must fall at 2.4, 14.4 and 15 seconds. I leave A without a tempo of its own so that both limit values arrive as changes at a later bar, which is the situation the neighbouring tempo test covers with its change at tick 384.

I considered adding these values to the existing tempo test instead. Its expectations describe one song with a gradual change, and more sections would make that sum of bar lengths harder to read. A separate test also gives a failure a name that points at the limits.

The metre test currently checks one fitting text, where 6/8 carries over into a second section. I turn that text into a list and add a second one with Time=1/4 and Time=16/16, which are the smallest and largest beat counts. MetreBlock builds each ruler with RulerBar from the metre itself, so the ruler is by construction the one the metre asks for. The bar of 1/4 is 8 columns wide and the bar of 16/16 is 32, so both stay short. The 6/8 text keeps its check, and the failure output now shows which text was refused.

On the refusing side, 0/4 and 17/4 stand on either side of the beat range, and 4/32 is the next power of two after the largest unit. ReadMetre returns nothing for any of them, so each section must get the same message that 5/3 gets, ending in its own value. The blocks under them use ordinary 4/4 rulers, as the 5/3 case does, and that case expects no second message about the ruler. Together the three sections show that both the beat count and the unit are bounded, which the single case with 5/3 cannot show.

@@ -47,6 +47,13 @@
         RunVorlax({name + ".txt", name + ".mid", "--seed", "1", "-o"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
     return ReadFile(dir.File(name + ".mid"));
+}
+
+// `count` copies of `text`, one after the other.
+std::string Times(const std::string& text, int count) {
+    std::string copies;
+    for (int copy = 0; copy < count; ++copy) copies += text;
+    return copies;
 }
 
 }  // namespace
@@ -105,6 +112,10 @@
         {"section and song transpositions add up",
          "+Transpose = 1\n" + header + "[A] Transpose=-3\n" + Block("C/E, ?Am7(1)", 2),
          "\n" + header + Block("Bb/D, ?Gm7(1)", 2)},
+        {"the fewest and the most repeats", header + "Form: A x1 B x99\n[A]\n" + a + "[B]\n" + b,
+         header + "\n" + a + Times(b, 99)},
+        {"an octave up and an octave down keep the chord names",
+         header + "Form: A+12 B -12\n[A]\n" + a + "[B]\n" + b, header + "\n" + a + b},
     };
     // A single directory is reused, so the fixed names "form" and "flat" are overwritten on every
     // case.
@@ -151,6 +162,20 @@
          "f.txt:1:9: The play order names \"C\", but no section has that name.\n"
          "f.txt:1:11: Invalid repeat count \"x0\" (x1 to x99).\n"
          "f.txt:1:14: Invalid transposition \"-13\" (a number of semitones from -12 to 12).\n"},
+        // Values one past a limit.
+        {"Form: A x100 +13\n[A]\n" + a,
+         "f.txt:1:9: Invalid repeat count \"x100\" (x1 to x99).\n"
+         "f.txt:1:14: Invalid transposition \"+13\" (a number of semitones from -12 to 12).\n"},
+        {"[A] Transpose=-13\n" + a,
+         "f.txt:1:5: Invalid Transpose value of section \"A\" (a number of semitones from -12 to "
+         "12): -13\n"},
+        {"[A] Tempo=19\n" + a + "[B] Tempo=401\n" + a + "[C] Tempo=90 over 65\n" + a,
+         "f.txt:1:5: Invalid Tempo value of section \"A\": beats a minute from 20 to 400, and "
+         "\"over N\" bars from 1 to 64 for a gradual change.\n"
+         "f.txt:5:5: Invalid Tempo value of section \"B\": beats a minute from 20 to 400, and "
+         "\"over N\" bars from 1 to 64 for a gradual change.\n"
+         "f.txt:9:5: Invalid Tempo value of section \"C\": beats a minute from 20 to 400, and "
+         "\"over N\" bars from 1 to 64 for a gradual change.\n"},
         {"Form: A\nForm: A\n[A]\n" + a + "  [A]\n" + a,
          "f.txt:2:1: The play order is already given at line 1.\n"
          "f.txt:7:3: Section \"A\" already named at line 3.\n"},
@@ -343,6 +368,36 @@
     EXPECT_EQ(tempo.LaterTempoChange(), (std::pair<std::uint32_t, std::uint32_t>{384, 666667}));
 }
 
+// The first and last values of each range are still good ones.
+TEST(SongForm, SectionTranspositionsAndTemposReachTheirLimits) {
+    TempDir dir;
+    const std::string bar = Block("C", 1);
+    const std::string accepted[] = {
+        "[A] Transpose=-12\n" + bar + "[B] Transpose=12\n" + bar,
+        "+Tempo = 100\n[A] Tempo=90 over 1\n" + bar,
+        // As many bars of music as the change takes.
+        "+Tempo = 100\n[A] Tempo=90 over 64\n" + Times(bar, 64),
+    };
+    for (const std::string& text : accepted) {
+        WriteFile(dir.File("f.txt"), text);
+        const auto result = RunVorlax({"--check", "f.txt"}, dir.path().string());
+        EXPECT_EQ(result.exitCode, 0) << text << result.err;
+    }
+    // The slowest and the fastest tempo, each for one bar after a bar at 100.
+    const std::string midi =
+        Render(dir, "limits", "+Tempo = 100\n[A]\n" + bar + "[B] Tempo=20\n" + bar +
+                                  "[C] Tempo=400\n" + bar);
+    const std::optional<SmfFile> smf = ReadSmf(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(midi.data()), midi.size()));
+    ASSERT_TRUE(smf.has_value());
+    TempoMap tempo = smf->tempo;
+    tempo.Finish();
+    // Four quarters take 2.4 seconds at 100, 12 at 20 and 0.6 at 400.
+    EXPECT_NEAR(tempo.SecondsAt(384), 2.4, 1e-4);
+    EXPECT_NEAR(tempo.SecondsAt(768), 14.4, 1e-4);
+    EXPECT_NEAR(tempo.SecondsAt(1152), 15.0, 1e-4);
+}
+
 // The song's transposition is a parameter -p sets like any other: on its own line, which
 // it replaces, or before the music.
 TEST(SongForm, SetParameterWritesTheSongTransposition) {
@@ -420,11 +475,17 @@
 // is refused at its written line.
 TEST(SongForm, SectionMetresHoldUntilTheNextAndRulersMustFitThem) {
     TempDir dir;
-    // B sets no Time, so the 6/8 from A holds and B's 6/8 rulers must pass.
-    const std::string fits =
-        "[A] Time=6/8\n" + MetreBlock("C", "6/8") + "[B]\n" + MetreBlock("F", "6/8");
-    WriteFile(dir.File("f.txt"), fits);
-    EXPECT_EQ(RunVorlax({"--check", "f.txt"}, dir.path().string()).exitCode, 0);
+    const std::string fits[] = {
+        // B sets no Time, so the 6/8 from A holds and B's 6/8 rulers must pass.
+        "[A] Time=6/8\n" + MetreBlock("C", "6/8") + "[B]\n" + MetreBlock("F", "6/8"),
+        // The fewest and the most beats a metre may have.
+        "[A] Time=1/4\n" + MetreBlock("C", "1/4") + "[B] Time=16/16\n" + MetreBlock("F", "16/16"),
+    };
+    for (const std::string& text : fits) {
+        WriteFile(dir.File("f.txt"), text);
+        const auto result = RunVorlax({"--check", "f.txt"}, dir.path().string());
+        EXPECT_EQ(result.exitCode, 0) << text << result.err;
+    }
     const struct {
         std::string text;
         std::string expected;
@@ -436,6 +497,14 @@
         {"[A] Time=5/3\n" + Block("C", 1),
          "f.txt:1:5: Invalid Time value of section \"A\" (N/D with N 1-16 and D 2, 4, 8 or 16): "
          "5/3\n"},
+        {"[A] Time=0/4\n" + Block("C", 1) + "[B] Time=17/4\n" + Block("C", 1) +
+             "[C] Time=4/32\n" + Block("C", 1),
+         "f.txt:1:5: Invalid Time value of section \"A\" (N/D with N 1-16 and D 2, 4, 8 or 16): "
+         "0/4\n"
+         "f.txt:5:5: Invalid Time value of section \"B\" (N/D with N 1-16 and D 2, 4, 8 or 16): "
+         "17/4\n"
+         "f.txt:9:5: Invalid Time value of section \"C\" (N/D with N 1-16 and D 2, 4, 8 or 16): "
+         "4/32\n"},
     };
     for (const auto& c : cases) {
         WriteFile(dir.File("f.txt"), c.text);
